In the mode test view, a drag can be disturbed while its button is still down. Pressing the other mouse button moves the drag's start point and begins a second drag beside the first. The keyboard's context menu, or a shortcut such as Zoom or Layer Edit, can take the mouse release, after which lamps may go on being picked with no button held. A running drag should keep its own start and finish undisturbed: other buttons, the keyboard's context menu and the commands this view enables should wait until its button is up. Behaviour with no drag running must stay as it is.

The view keeps two flags, m_leftDrag and m_rightDrag, but both drags share one press point in window pixels, m_dragStart. mousePressEvent writes m_dragStart for every left or right press and never asks whether a drag is already running. Pressing the second button therefore moves the start of the first drag, and both flags end up true.

An example shows the damage. A page has asked for a rectangle, and the user presses left at (100,100), presses right at (140,100) while still holding left, and moves to (200,160). Today the second press sets m_dragStart to (140,100), so dragged in mouseMoveEvent runs from (140,100) to (200,160), and the band loses its left 40 pixels. The area finally given to the page is probably measured from the same point, so it would be wrong too. The user sees a band that jumps, with nothing to explain it.

The reverse order is no better. A left press during a right drag goes on to answer a page's request, and m_dragStart no longer belongs to the right button. A left double-click during a right drag is worse still. It sets picks.group and picks.parameter to None, so by the time the right button comes up, the picking that its rectangle was drawn for has gone.

Undo suffers as well. The document merges consecutive edits of one non-zero merge group into one step. A right release in the middle of a left drag probably makes its own edit with a fresh group, which would split the left drag's single step. Refusing the second drag removes that case without any change to how edits are grouped.

The second kind of disturbance is a window that takes the release. contextMenuEvent opens the menu for a keyboard request whatever the mouse is doing, and the Zoom and Layer Edit commands have no update handler, so their shortcuts work in mid-drag. If the popup or modal dialog receives the release, m_leftDrag stays true. The view tracks the mouse, so later moves with no button down would still reach TreatCellsAlong. After a Layer Edit dialog, hovering could then change the layer.

The rule I want is that one drag runs at a time and that it ends with its own button. The flags alone cannot say whether a drag is running, because a lost release leaves one set. RunningDrag therefore reports a drag only when its flag is set and its button is among the buttons that are down. If I trusted the flag alone, one lost right release would make the view refuse left clicks until the right button was used again.

DisturbsDrag builds on that for mouse events. It is true when a drag is running and the event's button is a different one. The comparison with the event's own button matters, because a press includes its own button in buttons(). A left press with a leftover m_leftDrag therefore counts as a new start and not as a disturbance.

In mousePressEvent the check comes before anything is stored. A refused press is accepted and does nothing more, so m_dragStart stays where it was and a page's request stays open for the next press. In the example, the right press at (140,100) is dropped and the band runs from (100,100) to (200,160). A middle press during a drag is used up here as well, where today it goes to the base class. With no drag running it still goes there.

A press that is let through first clears both flags and the band. This matters only after a lost release, when the new press must not run beside the old drag. In the normal case the flags are already false and the band is already empty, so nothing visible changes. I leave m_dragGroup and m_dragTreated alone at that point, since a left press sets both before it uses them.

The release of a refused button needs the same treatment, otherwise the base class would receive a release whose press it never saw. The button order still works out. If right is dragging and right comes up first while left is held, buttons() no longer contains right, so RunningDrag returns Qt::NoButton and EndRightDrag runs as before. The double-click handler gets the check too, because Qt delivers the second press of a pair as a double-click and not as a press.

With the flags exclusive, mouseMoveEvent can say so. It returns after AnnounceCell when no drag is running, handles a right drag in its own branch, and leaves the rest to the left drag. The hovered cell is still announced on every move, as it is now. I considered testing event->buttons() in this handler to catch a lost release there. I prefer to stop the view from losing the release in the first place, because that keeps the move path dependent on the same two flags as today.

For the commands I use the update mechanism and not early returns in OnZoom and its neighbours. The registry does not run a command whose update pass disables it, so an update handler stops the shortcut and greys the menu item at once. Zoom, Layer Edit, Print Preview and the help command get a handler that enables them between drags, and enabledBy adds the same condition to its flag. An update handler has no mouse event, so it reads QApplication::mouseButtons(). CommandEnabled itself keeps reporting just the flag, which the program's own checks rely on.

Two things are worth confirming. A tool bar button that an update pass greys during a drag has to come back afterwards. The same pass already carries the compile flags to the controls, so it probably does. The other is the context menu's own route: a right click ends its drag before the menu opens, so the commands chosen from that menu should find no drag running and stay enabled as before.

Tests should send a right press during a left drag with both buttons in buttons(), and check that the band and the picked area start at the left press. The mirrored case should check that a left press leaves a start point request open and that a left double-click leaves the running pick in place. Querying Zoom while a button is held should give disabled, and after the release enabled. One more case should leave out a release, then press the other button with only that button down, and expect a normal new drag.

@@ -4,8 +4,10 @@
  * shared with the mode editor's pages lives in the document's CModeTestState: enable flags, pick
  * requests, current layer, zoom and play range. Pages and this view talk through that object's
  * signals. A left press answers a page request or starts a drag that treats each crossed lamp
- * once, as one undo step; a right drag treats every lamp in its rectangle. Every paint goes
- * through RenderPicture, which places the lamps for the current size first.
+ * once, as one undo step; a right drag treats every lamp in its rectangle. One drag runs at a
+ * time: until its button is up, other buttons, the keyboard's context menu and the commands this
+ * view enables have to wait. Every paint goes through RenderPicture, which places the lamps for
+ * the current size first.
  */
 #include "gui/preview/ModetestView.h"
 
@@ -50,6 +52,25 @@
 using PickRequests = CModeTestState::PickRequests;
 using GroupPick = CModeTestState::GroupPick;
 using ParameterPick = CModeTestState::ParameterPick;
+
+// The button whose drag is running, Qt::NoButton for none. A drag's flag alone does not tell: it
+// stays set when another window took the release. So the button has to be down as well.
+Qt::MouseButton RunningDrag(bool leftDrag, bool rightDrag, Qt::MouseButtons down)
+{
+    if (leftDrag && down.testFlag(Qt::LeftButton))
+        return Qt::LeftButton;
+    if (rightDrag && down.testFlag(Qt::RightButton))
+        return Qt::RightButton;
+    return Qt::NoButton;
+}
+
+// Whether event comes from another button than the one whose drag is running. A press of the
+// drag's own button is no disturbance: its release was lost, and the press starts anew.
+bool DisturbsDrag(const QMouseEvent& event, bool leftDrag, bool rightDrag)
+{
+    const Qt::MouseButton running = RunningDrag(leftDrag, rightDrag, event.buttons());
+    return running != Qt::NoButton && running != event.button();
+}
 } // namespace
 
 CModetestView::CModetestView(CDocument* document) : CView(document)
@@ -115,12 +136,21 @@
 void CModetestView::RegisterCommands()
 {
     using F = CModeTestState;
-    // Builds an update handler that enables a command exactly while its flag is set in the state.
-    auto enabledBy = [this](CommandFlag flag) {
-        return [this, flag](CCmdUI& ui) { ui.Enable(CommandEnabled(flag)); };
+    // Commands wait for the end of a drag. A window opened by one could take the release, and the
+    // view would go on treating lamps under a pointer with no button down.
+    auto dragging = [this] {
+        return RunningDrag(m_leftDrag, m_rightDrag, QApplication::mouseButtons()) != Qt::NoButton;
+    };
+    auto betweenDrags = [dragging](CCmdUI& ui) { ui.Enable(!dragging()); };
+    // Builds an update handler that enables a command exactly while its flag is set in the state
+    // and no drag is running.
+    auto enabledBy = [this, dragging](CommandFlag flag) {
+        return [this, dragging, flag](CCmdUI& ui) { ui.Enable(CommandEnabled(flag) && !dragging()); };
     };
     OnCommand(cmd::ZoomDialog, [this] { OnZoom(); });
+    OnUpdate(cmd::ZoomDialog, betweenDrags);
     OnCommand(cmd::LayerEdit, [this] { OnLayerEdit(); });
+    OnUpdate(cmd::LayerEdit, betweenDrags);
     OnCommand(cmd::EditMode, [this] {
         // With no openModeEditor callback set, the command does nothing.
         if (openModeEditor)
@@ -150,7 +180,9 @@
     // on the same project.
     OnUpdate(cmd::TransferData, [](CCmdUI& ui) { ui.Enable(false); });
     OnCommand(cmd::FilePrintPreview, [this] { OnPrintPreview(); });
+    OnUpdate(cmd::FilePrintPreview, betweenDrags);
     OnCommand(cmd::HelpUsing, [this] { OnUsingHelp(); });
+    OnUpdate(cmd::HelpUsing, betweenDrags);
 }
 
 void CModetestView::OnCreateData()
@@ -492,11 +524,22 @@
     CLayoutDocument* layout = Layout();
     CModeTestState* state = State();
     const QPoint point = event->position().toPoint();
+    // A second button neither moves the running drag's start nor answers a page: its press is
+    // used up here, and a page's request stays open for the next press.
+    if (DisturbsDrag(*event, m_leftDrag, m_rightDrag)) {
+        event->accept();
+        return;
+    }
     // Other buttons, or no document, go to the base class.
     if (!layout || !state || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) {
         CView::mousePressEvent(event);
         return;
     }
+    // A flag still set here is left from a drag whose release never arrived. That drag is over,
+    // so it must not run on beside the one this press starts.
+    m_leftDrag = false;
+    m_rightDrag = false;
+    SetBand(QRect());
     // Placed first, so Origin and CellAt match the current window size.
     PlaceLamps();
     m_dragStart = point;
@@ -547,25 +590,35 @@
     const QPoint point = event->position().toPoint();
     const QPoint cell = CellAt(point);
     AnnounceCell(cell);
-    // The rectangle from the press point to the pointer, whichever way the drag went.
+    // Without a drag, a move only changes the readout.
+    if (!m_leftDrag && !m_rightDrag)
+        return;
+    // The rectangle from the press point to the pointer, whichever way the drag went. Only one
+    // drag runs at a time, so m_dragStart is its own press point.
     const QRect dragged(QPoint(std::min(point.x(), m_dragStart.x()), std::min(point.y(), m_dragStart.y())),
                         QPoint(std::max(point.x(), m_dragStart.x()), std::max(point.y(), m_dragStart.y())));
-    if (m_leftDrag) {
-        // Runs without a request too; Treat decides what a lamp means.
-        TreatCellsAlong(m_lastCell, cell);
-        m_lastCell = cell;
-        CModeTestState* state = State();
-        if (state && state->Picks().rectangle)
-            SetBand(dragged);
-    }
-    // A right drag always shows its band.
-    if (m_rightDrag)
+    // A right drag always shows its band, and treats its lamps on release.
+    if (m_rightDrag) {
         SetBand(dragged);
+        return;
+    }
+    // Runs without a request too; Treat decides what a lamp means.
+    TreatCellsAlong(m_lastCell, cell);
+    m_lastCell = cell;
+    CModeTestState* state = State();
+    if (state && state->Picks().rectangle)
+        SetBand(dragged);
 }
 
 void CModetestView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // The press of this button was used up while the other button's drag ran, so its release is
+    // used up too.
+    if (DisturbsDrag(*event, m_leftDrag, m_rightDrag)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton && m_rightDrag) {
         EndRightDrag(point);
         return;
@@ -628,8 +681,9 @@
 
 void CModetestView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Double-clicks of other buttons do nothing.
-    if (event->button() != Qt::LeftButton)
+    // Double-clicks of other buttons do nothing. A left one during a right drag does nothing
+    // either: it would end the picking that the drag's release is about to use.
+    if (event->button() != Qt::LeftButton || DisturbsDrag(*event, m_leftDrag, m_rightDrag))
         return;
     if (CModeTestState* state = State()) {
         PickRequests picks = state->Picks();
@@ -707,6 +761,9 @@
     event->accept();
     // The mouse's menu opens on the right button's release (see there).
     if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // During a drag the menu would take the release, and the drag would never end.
+    if (RunningDrag(m_leftDrag, m_rightDrag, QApplication::mouseButtons()) != Qt::NoButton)
         return;
     // A keyboard request opens the menu near the view's top-left corner.
     ShowContextMenu(mapToGlobal(QPoint(5, 5)));
